The set-aside tests promise that moving a file aside does not lose an earlier copy, but they go no further than two copies made within one second. An implementation that runs out of free names after the second would still pass. Nothing checks either that an earlier copy survives a later move that fails. Please cover three copies made within the same second, with the earlier ones checked again after each move, and a failed move that follows a successful one. These copies may be the user's only remaining data, so losing one must fail a test.

The present test writes "first" to preferences.sqlite, sets it aside, writes "second", sets that aside, and then looks at both results. Because the name carries the second, two moves in one second want the same name, and the test expects the later one to get the "-2" suffix. It tries up to five times, each in a fresh folder, until both moves land in the same second. That is a sound approach, but it stops at the first collision.

The gap is the step after that. Suppose SetAside tried the plain name, then the name with "-2", and then simply moved onto "-2" whatever stood there. With the present two moves the plain name holds "first" and the "-2" name holds "second", so every check passes. A third file in the same second would replace "second", and nothing here would notice. I have no sign that the implementation does this. The point is that the tests would not tell us if it started to.

There is a smaller weakness in how the present test fails. Both calls share one error string, and ASSERT_TRUE(first && second) runs only after the second write and the second move. If the first move failed, writing "second" would overwrite "first" in place, and the message printed might belong to the other call. With three moves this would get worse, so each move should be asserted before the next one begins.

I therefore want one helper that performs a single step: write the bytes, set the file aside, assert success, and check the result. It keeps a list of Copy values, each holding a path and the bytes that path must still contain. After each move it compares the new path with the earlier ones and reads back the whole list. Reading everything after each step, instead of once at the end, shows which move did the damage. Unrolling a third copy into the existing body would be shorter, but it would triple the repeated lines and keep the shared error problem.

All the checks of the present test carry over: the paths differ, the bytes match, the original file is gone, and the name starts with the file name followed by ".corrupt-". The last two now apply to each of the three moves. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed move would leave fewer entries than expected, and indexing copies[1] or copies[2] would be invalid.

Deciding whether all three moves fell in one second needs some care. For the second copy I keep the exact comparison with the first name plus "-2". For the third I only require that its name begins with the first name plus a hyphen. A "-3" suffix is what I would probably see, but the present expectations fix only "-2", and the promise is survival, not a particular number. If the clock ticks between the second and third move, the third name carries another second, the condition is false, and the loop tries again. The survival checks still hold in that attempt.

Here is the example in values. With moves of "first", "second" and "third" in one second, the names are the stem, the stem with "-2", and another name that starts with the stem and a hyphen, and the three files read back as "first", "second" and "third". With the faulty implementation from above, the third move returns the "-2" path again. The path comparison fails, and reading that path gives "third" where "second" is expected. The present test makes only the first two moves, so it passes in both situations.

The failing case deserves a test of its own. The existing failure checks concern the text of the error for a missing file. The new one sets "first" aside successfully and then calls SetAside again on the same path, where no file stands any more. That call must return nothing and name the path in its error, and the earlier copy must still read "first". The two calls usually fall in the same second, so the failing one wants the name the good copy already has, which is where careless clean-up would hurt. The test holds across a second boundary too, so it needs no retry loop.

The remaining adjustments are small. The list needs the vector header, and the test's name, comment and final message speak of two files, so they have to say what is now covered. I keep the limit of five attempts: three short writes and moves should normally fit within a second, so the extra move makes a miss only slightly more likely.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/full_disk.hpp"
 #include "support/temp_folder.hpp"
@@ -19,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using testing_support::ReadFileBytes;
+
+// A file that was set aside, and what it must still hold.
+struct Copy {
+  fs::path path;
+  std::string bytes;
+};
+
+// Writes `bytes` to `file`, sets it aside, adds it to `copies` and reads back every copy so far.
+void SetAsideNext(const fs::path& file, const std::string& bytes, std::vector<Copy>& copies) {
+  std::ofstream(file) << bytes;
+  std::string error;
+  const auto aside = base::SetAside(file, "corrupt", error);
+  ASSERT_TRUE(aside) << error;
+  EXPECT_FALSE(fs::exists(file));
+  const std::string name = aside->filename().string();
+  EXPECT_EQ(name.rfind(file.filename().string() + ".corrupt-", 0), 0u) << name;
+  for (const Copy& earlier : copies) EXPECT_NE(*aside, earlier.path);
+  copies.push_back({*aside, bytes});
+  for (const Copy& copy : copies) EXPECT_EQ(ReadFileBytes(copy.path), copy.bytes) << copy.path;
+}
 
 TEST(SetAsideTest, NotARegularFileNamesWhatStandsThere) {
   testing_support::TempFolder temp("lumora-aside-test");
@@ -42,28 +63,22 @@
   for (const Case& c : cases) EXPECT_EQ(base::NotARegularFile(c.path), c.kind) << c.path;
 }
 
-// The name carries the second; two files set aside within it must both survive. The two moves are
+// The name carries the second; three files set aside within it must all survive. The moves are
 // retried until they land in the same second, which is what the numbering is for.
-TEST(SetAsideTest, TwoSetAsideWithinOneSecondBothSurvive) {
+TEST(SetAsideTest, ThreeSetAsideWithinOneSecondAllSurvive) {
   bool sameSecond = false;
   for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
     testing_support::TempFolder temp("lumora-aside-test");
     const fs::path file = temp.Path() / "preferences.sqlite";
-    std::string error;
-    std::ofstream(file) << "first";
-    const auto first = base::SetAside(file, "corrupt", error);
-    std::ofstream(file) << "second";
-    const auto second = base::SetAside(file, "corrupt", error);
-    ASSERT_TRUE(first && second) << error;
-    EXPECT_NE(*first, *second);
-    EXPECT_EQ(ReadFileBytes(*first), "first");
-    EXPECT_EQ(ReadFileBytes(*second), "second");
-    EXPECT_FALSE(fs::exists(file));
-    const std::string stem = first->filename().string();
-    sameSecond = second->filename().string() == stem + "-2";
-    EXPECT_EQ(stem.rfind("preferences.sqlite.corrupt-", 0), 0u) << stem;
+    std::vector<Copy> copies;
+    for (const char* bytes : {"first", "second", "third"}) {
+      ASSERT_NO_FATAL_FAILURE(SetAsideNext(file, bytes, copies));
+    }
+    const std::string stem = copies[0].path.filename().string();
+    sameSecond = copies[1].path.filename().string() == stem + "-2" &&
+                 copies[2].path.filename().string().rfind(stem + "-", 0) == 0;
   }
-  EXPECT_TRUE(sameSecond) << "five attempts never set two files aside within one second";
+  EXPECT_TRUE(sameSecond) << "five attempts never set three files aside within one second";
 }
 
 TEST(SetAsideTest, FailureSaysWhy) {
@@ -74,4 +89,16 @@
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+// The failing move usually wants the very name that the earlier copy has.
+TEST(SetAsideTest, FailureKeepsTheEarlierCopy) {
+  testing_support::TempFolder temp("lumora-aside-test");
+  const fs::path file = temp.Path() / "preferences.sqlite";
+  std::vector<Copy> copies;
+  ASSERT_NO_FATAL_FAILURE(SetAsideNext(file, "first", copies));
+  std::string error;
+  EXPECT_FALSE(base::SetAside(file, "corrupt", error));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_EQ(ReadFileBytes(copies[0].path), "first");
+}
+
 }  // namespace
